The font coverage test can pass without having looked at the texts it is meant to check. It only requires more than 150 texts per language in total, so an empty translation table or question bank goes unnoticed when the other source is large enough. A Japanese or Chinese source filled with Latin text is also accepted as that language's text. If a data file cannot be read, the test has undefined behaviour instead of reporting the file. Each language should have to contribute text in its own script from both sources, and an unreadable file should be a failure that names it.

textsOf collects the strings of one language from two places, the "lookup" object in translations.json and the language's question bank, and returns them in a single vector. The test then has one check on the amount, ASSERT_GT(texts.size(), 150u). Because that check sees only the sum, it cannot tell which source the strings came from. A coverage test loops over whatever it is given, so a source that yields nothing simply makes the loop shorter, and the test stays green.

Take a language with 200 strings in the table and a bank file that holds just []. Today textsOf returns 200 strings, 200 is greater than 150, and the test goes on as if the bank had been checked. The same happens in reverse when the table has no entry for the language but the bank is long. With the new lines the bank's strings are a vector of their own, anyIn returns false for an empty vector, and the test stops with a message that gives the language and the question bank.

The second hole concerns the script. For Japanese and Chinese the point is to exercise the CJK faces, but nothing in the amount check asks for a single CJK character. If the Japanese bank held English sentences, chooseScript would return Script::Latin for them, and the Latin face would probably cover them all. So I require at least one text in the language's own script from each source. This check also subsumes the check for emptiness, which is why I do not add a separate one. For the other seven languages the expected script is Latin, where the check mostly proves that the source is not empty.

The choice of preference inside anyIn needs care. The test sets pref to Script::Japanese for Japanese, and chooseScript returns that preference for text with Han characters and no kana. Asking with pref would therefore accept a Chinese bank as Japanese. If anyIn always passes Script::Chinese as the preference, only kana can produce Script::Japanese, while Han without kana produces Script::Chinese. For example, "漢字" gives Japanese under pref for the Japanese language, but Chinese inside anyIn, so it does not count as evidence of Japanese. "これは何" gives Japanese either way. The loop that picks the font for each text keeps using pref, since that is the setting the app takes from the interface language.

The third problem is the way the files are opened. readJson returns an empty optional for a missing, oversized or invalid file, and both *table and *bank dereference it without looking. That is undefined behaviour, and in practice probably a crash that hides which file is at fault. I route both reads through one helper that records a failure with the file's name and returns a null document. Iterating a null JSON value yields nothing, so the script check then ends the test normally. Calling value() on the optional would avoid the undefined behaviour as well, but its exception does not name the file.

I considered only raising the limit of 150 or giving each source its own minimum. Either would tie the test to the present size of the data, and I would have to guess numbers that go stale when a bank is shortened. One text in the right script is a much weaker demand on the data, yet it catches a source that is absent or wholly in the wrong script. The limit of 150 on the joined list stays as it is, and the table's strings still come before the bank's.

Some things remain as they are. A table entry without a translation is still skipped for languages other than English, and a source that has lost only part of its texts is noticed only if the sum falls to 150 or below. The shipped Japanese table and bank must each contain kana somewhere, and the Chinese ones Han text without kana, which is practically certain for real sentences. The file also uses filesystem, string and vector through other headers, so I include those directly together with algorithm, which std::any_of needs.

@@ -3,6 +3,10 @@
 // the question banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/files.hpp"
 #include "platform/text/font_catalog.hpp"
@@ -13,19 +17,39 @@
 const char* const kLanguages[] = {"english",    "german",  "french",   "dutch",  "italian",
                                   "portuguese", "spanish", "japanese", "chinese"};
 
-/// Every text a user of the language can see, from the table and the bank.
-std::vector<std::string> textsOf(const std::string& lang) {
-    const std::filesystem::path res = OXYRA_RESOURCE_DIR;
+/// The document in a resource file; null, after a failure naming the file,
+/// when it cannot be read.
+nlohmann::json readResource(const std::string& name) {
+    const auto doc = files::readJson(std::filesystem::path(OXYRA_RESOURCE_DIR) / name);
+    if (!doc) ADD_FAILURE() << "cannot read " << name;
+    return doc ? *doc : nlohmann::json();
+}
+
+/// Whether any of the texts is in the script. Han alone counts as Chinese
+/// here, so only kana shows that a text is Japanese.
+bool anyIn(const std::vector<std::string>& texts, Script script) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return chooseScript(t, Script::Chinese) == script; });
+}
+
+/// The texts a user of the language can see from the translation table.
+std::vector<std::string> tableTexts(const std::string& lang) {
     std::vector<std::string> out;
-    auto table = files::readJson(res / "etc/config/translations.json");
-    for (const auto& [key, entry] : (*table)["lookup"].items()) {
+    auto table = readResource("etc/config/translations.json");
+    for (const auto& [key, entry] : table["lookup"].items()) {
         if (entry.contains(lang))
             out.push_back(entry[lang]);
         else if (lang == "english")
             out.push_back(key);  // English shows the key itself
     }
-    auto bank = files::readJson(res / ("etc/config/questions/languages/" + lang + ".json"));
-    for (const auto& round : *bank)
+    return out;
+}
+
+/// The texts a user of the language can see from its question bank.
+std::vector<std::string> bankTexts(const std::string& lang) {
+    std::vector<std::string> out;
+    const auto bank = readResource("etc/config/questions/languages/" + lang + ".json");
+    for (const auto& round : bank)
         for (const auto& q : round) {
             out.push_back(q["question"]);
             out.push_back(q["correctFeedback"]);
@@ -39,7 +63,14 @@
     FontCatalog catalog({});
     for (const char* lang : kLanguages) {
         const Script pref = std::string(lang) == "chinese" ? Script::Chinese : Script::Japanese;
-        const auto texts = textsOf(lang);
+        const bool cjk = std::string(lang) == "japanese" || std::string(lang) == "chinese";
+        const Script own = cjk ? pref : Script::Latin;
+        // Each source on its own: the total would hide that one is empty.
+        auto texts = tableTexts(lang);
+        ASSERT_TRUE(anyIn(texts, own)) << lang << ": no text in its script in the translation table";
+        const auto bank = bankTexts(lang);
+        ASSERT_TRUE(anyIn(bank, own)) << lang << ": no text in its script in the question bank";
+        texts.insert(texts.end(), bank.begin(), bank.end());
         ASSERT_GT(texts.size(), 150u) << lang;
         for (const char* font : {"Imago-Book", "Imago-Medium"}) {
             for (const auto& t : texts) {
